The code that writes the scalable icon's SVG repeats itself and is hard to check. The card rectangles, the ellipse, the circle and the filled paths are spelled out as escaped format strings with numbered placeholders far from their values. The matrix numbers bypass the local number helper, both gradients are written in full, and the two corner indices are listed separately.

Please restructure this so that the shared markup and number formatting are stated once and each attribute stands beside its value. The icon tool writes this SVG out, so the text must stay the same byte for byte.

The functions that write the SVG's shape elements all work the same way today. Each one holds a long `QStringLiteral` full of escaped quotes, followed by an `.arg(...)` call whose values are matched to placeholders by position. To learn what the corner radius of the card back is, I have to find `rx=\"%4\"` in the string and then count to the fourth argument. That is a slow way to read four or five short shapes, and it is easy to get wrong when an attribute is inserted.

The number formatting is split as well. `n` always writes two decimals, so the matrix in `svgCard` cannot use it for its first four coefficients and calls `QString::number(..., 'f', 4)` four times instead. Other numbers, such as the shadow's `y=\"1.8\"` or the ellipse's `ry=\"14.8\"`, sit inside the markup as text. There are therefore three ways to write a number in one small group of functions.

The constraint that shapes everything else is the output. The icon tool writes the result of `appIconSvg()` to the scalable directory of the hicolor theme, so the text is a shipped file. Writing `1.00` where the file now has `1` would draw the same picture, but it would change that file for no benefit. I therefore treat byte-for-byte equality as the requirement, and not just visual equality.

That requirement decides how `n` has to grow. I give it a second parameter, `decimals`, with a default of 2, so existing calls such as `n(kCardW)` keep their meaning. The matrix coefficients become `n(t.m11(), 4)` and so on, while `n(t.dx())` and `n(t.dy())` stay at two decimals as they are now. The short constants pass their own precision, for example `n(1, 0)` and `n(1.8, 1)`.

The shadow rectangle shows why the precision matters. Today its string begins with `<rect x="1" y="1.8"`, because those two numbers are literal text. With the default precision, `n(1)` would give `1.00` and `n(1.8)` would give `1.80`, and the output would differ. With `n(1, 0)` and `n(1.8, 1)` the result is again `1` and `1.8`. The opacity of 0.18 already has two decimals, so plain `n(0.18)` yields the text `0.18` that is in the string today.

For the shapes I add one function, `svgElement`, which takes an element name and a list of attribute names with their values. It writes four spaces, the opening bracket and the name, then each attribute preceded by one space, and finally `/>` and a newline. This is exactly the frame that the rectangles, the ellipse, the circle and the path share now. The attributes come out in the order of the list, so I keep the present order in each call.

I considered a narrower helper for rectangles alone, since there are three of them. However, they differ in their last attributes: the shadow has `fill-opacity`, whereas the paper and the card back have `stroke` and `stroke-width`. A rectangle helper would need optional parameters for those, and it would do nothing for the ellipse, the circle or the path. An attribute list handles all of them without special cases. It also puts `rx` directly beside `n(w * 0.07 - m)`, which is the readability gain I am after.

Qt's `QXmlStreamWriter` would be the heavier alternative. It has its own rules for indentation and for closing empty elements, and matching the present text, with two `stop` elements on one line, would mean working against it. The values here are numbers, colour names, `url(#...)` references and path data, none of which need XML escaping. A few lines of string building are enough.

The path data gets a similar small treatment. In `svgPath` the move, line and curve branches each format x and y separately, and the curve passes six numbers to `arg`. A helper `xy` that returns the two coordinates separated by a space lets each branch speak of points. `QPainterPath::Element` converts to `QPointF`, so an element can be passed directly. The curve branch still reads the elements at `i + 1` and `i + 2`, and `i += 2` still skips them afterwards.

A move to the point (12.5, 3) shows that the path text holds. The present format `M%1 %2` receives `12.50` and `3.00` and produces `M12.50 3.00`. In the new form `xy` returns `12.50 3.00`, and `M%1` turns that into the same `M12.50 3.00`. For a curve, the three points are joined by single spaces in `C%1 %2 %3`, which is the same sequence of six numbers as before.

In `svgMighty` the rank and the mark are each written twice, once as they are and once through `turnedRound`. I replace the four calls with a loop over an identity `QTransform` and `turnedRound`, which appends rank and mark for each of them. The order stays rank, mark, turned rank, turned mark, following the great spade. Mapping a path through an identity transform returns the path unchanged, so the upright corner keeps its coordinates and its fill rule.

The two gradients share everything but the id, the `x2` value and the two stop colours, so `svgGradient` takes just those four. I pass `x2` as text that `n` has already formatted, because one gradient has `1` and the other has `0.3`, and a single fixed precision inside the helper would alter one of them. The `stop` elements have a different indentation and share a line, so the gradient keeps its own format string and does not go through `svgElement`.

I leave the `<g>` wrapper in `svgCard` as a format string. It is the one element there that has content and a closing tag, and it occurs in one place, so a helper for it would save nothing. The colours also stay as they are, including `#787880` for the paper's edge. `svgElement` needs `std::initializer_list`, so I include its header explicitly. The header's declarations of `appIcon`, `appIconImage` and `appIconSvg` are unaffected, and callers have nothing to adapt.

The best check is to compare the complete `appIconSvg()` text from before and after, since any difference at all is a mistake. A lasting test could pin the fragments most likely to drift: `x="1" y="1.8"` in the shadow, four decimals in the matrix coefficients, `x2="0.3"` in the paper gradient, and five paths on the Mighty in their present order. Where the text compares equal, the rendered icon needs no separate check.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <initializer_list>
 #include <utility>
 
 #include "core/cards.h"
@@ -80,8 +81,11 @@
     p.drawPath(suitShapeIn(3, kPlainSpade));
 }
 
-// A number for SVG: two decimals are finer than any screen shows.
-QString n(double v) { return QString::number(v, 'f', 2); }
+// A number for SVG; the usual two decimals are finer than any screen shows.
+QString n(double v, int decimals = 2) { return QString::number(v, 'f', decimals); }
+
+// A point of SVG path data.
+QString xy(const QPointF& at) { return n(at.x()) + QLatin1Char(' ') + n(at.y()); }
 
 // SVG path data of a painter path, in the 100-unit square.
 QString svgPath(const QPainterPath& path) {
@@ -90,36 +94,52 @@
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             if (i > 0) d += QLatin1Char('Z');
-            d += QStringLiteral("M%1 %2").arg(n(e.x), n(e.y));
+            d += QStringLiteral("M%1").arg(xy(e));
         } else if (e.isLineTo()) {
-            d += QStringLiteral("L%1 %2").arg(n(e.x), n(e.y));
+            d += QStringLiteral("L%1").arg(xy(e));
         } else if (e.isCurveTo()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6").arg(n(e.x), n(e.y), n(c2.x), n(c2.y), n(to.x), n(to.y));
+            d += QStringLiteral("C%1 %2 %3").arg(xy(e), xy(path.elementAt(i + 1)), xy(path.elementAt(i + 2)));
             i += 2;
         }
     }
     return d + QLatin1Char('Z');
 }
 
+// A shape inside a card's group, on a line of its own; the attributes are
+// written in the order given.
+QString svgElement(const char* name, std::initializer_list<std::pair<const char*, QString>> attributes) {
+    QString s = QStringLiteral("    <%1").arg(QString::fromLatin1(name));
+    for (const auto& [key, value] : attributes)
+        s += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(key), value);
+    return s + QStringLiteral("/>\n");
+}
+
+// A gradient between two colours, from a shape's top left corner to x2 along
+// its bottom edge.
+QString svgGradient(const QString& id, const QString& x2, const QString& from, const QString& to) {
+    return QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"1\">\n"
+                          "      <stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/>\n"
+                          "    </linearGradient>\n")
+        .arg(id, x2, from, to);
+}
+
 // A filled path element, with the fill rule Qt paints it with.
 QString svgPathElement(const QPainterPath& path, const QColor& fill) {
     const QString rule = path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
-    return QStringLiteral("    <path d=\"%1\" fill=\"%2\" fill-rule=\"%3\"/>\n").arg(svgPath(path), fill.name(), rule);
+    return svgElement("path", {{"d", svgPath(path)}, {"fill", fill.name()}, {"fill-rule", rule}});
 }
 
 // A card of the fanned pair: its shadow, its paper and what is on it.
 QString svgCard(const Placed& c, const QString& face) {
     const QTransform t = turned(c, 1);
     return QStringLiteral("  <g transform=\"matrix(%1 %2 %3 %4 %5 %6)\">\n")
-               .arg(QString::number(t.m11(), 'f', 4), QString::number(t.m12(), 'f', 4),
-                    QString::number(t.m21(), 'f', 4), QString::number(t.m22(), 'f', 4), n(t.dx()), n(t.dy())) +
-           QStringLiteral("    <rect x=\"1\" y=\"1.8\" width=\"%1\" height=\"%2\" rx=\"5\" fill=\"#000000\" "
-                          "fill-opacity=\"0.18\"/>\n")
-               .arg(n(kCardW), n(kCardH)) +
-           QStringLiteral("    <rect x=\"0.3\" y=\"0.3\" width=\"%1\" height=\"%2\" rx=\"3.9\" fill=\"url(#paper)\" "
-                          "stroke=\"#787880\" stroke-width=\"0.6\"/>\n")
-               .arg(n(kCardW - 0.6), n(kCardH - 0.6)) +
+               .arg(n(t.m11(), 4), n(t.m12(), 4), n(t.m21(), 4), n(t.m22(), 4), n(t.dx()), n(t.dy())) +
+           svgElement("rect", {{"x", n(1, 0)}, {"y", n(1.8, 1)}, {"width", n(kCardW)}, {"height", n(kCardH)},
+                               {"rx", n(5, 0)}, {"fill", QStringLiteral("#000000")}, {"fill-opacity", n(0.18)}}) +
+           svgElement("rect", {{"x", n(0.3, 1)}, {"y", n(0.3, 1)},
+                               {"width", n(kCardW - 0.6)}, {"height", n(kCardH - 0.6)},
+                               {"rx", n(3.9, 1)}, {"fill", QStringLiteral("url(#paper)")},
+                               {"stroke", QStringLiteral("#787880")}, {"stroke-width", n(0.6, 1)}}) +
            face + QStringLiteral("  </g>\n");
 }
 
@@ -127,12 +147,12 @@
 QString svgBack() {
     const double w = kCardW, h = kCardH, m = w * 0.055;
     const QString gold = cardart::kGold.name();
-    return QStringLiteral("    <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"%4\" fill=\"url(#back)\" "
-                          "stroke=\"%5\" stroke-width=\"0.8\"/>\n")
-               .arg(n(m), n(w - 2 * m), n(h - 2 * m), n(w * 0.07 - m), gold) +
-           QStringLiteral("    <ellipse cx=\"%1\" cy=\"%2\" rx=\"14\" ry=\"14.8\" fill=\"#1a2f78\" stroke=\"%3\" "
-                          "stroke-width=\"1\"/>\n")
-               .arg(n(w / 2), n(h / 2), gold) +
+    return svgElement("rect", {{"x", n(m)}, {"y", n(m)}, {"width", n(w - 2 * m)}, {"height", n(h - 2 * m)},
+                               {"rx", n(w * 0.07 - m)}, {"fill", QStringLiteral("url(#back)")},
+                               {"stroke", gold}, {"stroke-width", n(0.8, 1)}}) +
+           svgElement("ellipse", {{"cx", n(w / 2)}, {"cy", n(h / 2)}, {"rx", n(14, 0)}, {"ry", n(14.8, 1)},
+                                  {"fill", QStringLiteral("#1a2f78")},
+                                  {"stroke", gold}, {"stroke-width", n(1, 0)}}) +
            svgPathElement(suitShapeIn(3, QRectF(w / 2 - 8, h / 2 - 8, 16, 16)), cardart::kGoldLight);
 }
 
@@ -149,12 +169,14 @@
     QTransform turnedRound;
     turnedRound.translate(w, h);
     turnedRound.rotate(180);
-    return QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#fbf3da\" stroke=\"%4\" "
-                          "stroke-width=\"1\"/>\n")
-               .arg(n(centre.x()), n(centre.y()), n(r), cardart::kGold.name()) +
+    QString corners;
+    for (const QTransform& t : {QTransform(), turnedRound})
+        corners += svgPathElement(t.map(rank), ink) + svgPathElement(t.map(mark), ink);
+    return svgElement("circle", {{"cx", n(centre.x())}, {"cy", n(centre.y())}, {"r", n(r)},
+                                 {"fill", QStringLiteral("#fbf3da")},
+                                 {"stroke", cardart::kGold.name()}, {"stroke-width", n(1, 0)}}) +
            svgPathElement(suitShapeIn(3, QRectF(centre.x() - r * 0.7, centre.y() - r * 0.72, r * 1.4, r * 1.4)), ink) +
-           svgPathElement(rank, ink) + svgPathElement(mark, ink) + svgPathElement(turnedRound.map(rank), ink) +
-           svgPathElement(turnedRound.map(mark), ink);
+           corners;
 }
 
 }  // namespace
@@ -180,14 +202,10 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 100 100\">\n"
-                       "  <defs>\n"
-                       "    <linearGradient id=\"back\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
-                       "      <stop offset=\"0\" stop-color=\"#203a8c\"/><stop offset=\"1\" stop-color=\"#0e1c54\"/>\n"
-                       "    </linearGradient>\n"
-                       "    <linearGradient id=\"paper\" x1=\"0\" y1=\"0\" x2=\"0.3\" y2=\"1\">\n"
-                       "      <stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#f6f5ef\"/>\n"
-                       "    </linearGradient>\n"
-                       "  </defs>\n") +
+                       "  <defs>\n") +
+        svgGradient(QStringLiteral("back"), n(1, 0), QStringLiteral("#203a8c"), QStringLiteral("#0e1c54")) +
+        svgGradient(QStringLiteral("paper"), n(0.3, 1), QStringLiteral("#ffffff"), QStringLiteral("#f6f5ef")) +
+        QStringLiteral("  </defs>\n") +
         svgCard(kBack, svgBack()) + svgCard(kFront, svgMighty()) + QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
